When vandrel-scan refuses its arguments, it names the faulty one and prints the usage text, even where the arguments show what was probably meant. Please add one further line to the usage error in these cases: an unknown option that is close to a real one, a date option followed by another option instead of its date, an unquoted B.C. date that the shell split in two, and a missing FILE when `--sun` did get a table. The existing messages and the exit status stay as they are, and nothing is corrected silently. Users could then fix the command at once.

The usageError lambda in parseArguments writes one line with the problem, then kUsage, and returns kExitUsage. That is enough to say that something is wrong, but every caller of the lambda passes only the problem. The user has to compare the arguments with the usage text to find the slip, although the parser often has what it needs to point at it.

The plainest case is an unknown option. When findOption returns null, the code answers with "unknown option " and the argument, and nothing more. For `--strat=1900-Jan-01 table.txt` the output today is "vandrel-scan: unknown option --strat=1900-Jan-01" and the usage. The real names are available in kScanOptions, so a comparison costs little and needs no second list of names that could go stale.

The second group concerns date values. A date option without "=" takes the next argument through `arguments[++i]`, whatever that argument is. With `--start --json table.txt` the value is therefore "--json", and the message is "Start date not understood: --json. Write it like 1900-Jan-01." That is true, but it does not say that the date was simply left out.

A date before A.D. 1 fails in a way of its own. ParseDate reads it as "B.C. yyyy-Mon-dd", which contains a blank, so an unquoted `--start B.C. 0500-Jan-01 table.txt` reaches the parser as separate arguments. The value is then only "B.C.", and the message reads "Start date not understood: B.C.. Write it like 1900-Jan-01." The advised form does not help somebody who needs a year B.C.

The last case is "no file given". With `--sun earth.txt` and nothing else, the user did name a file, but the option took it as the Sun's table. The parser knows this, because settings.sunFilePath is not empty at that point, so it can say where the name went.

I want the hint to be a separate line, not a longer problem text. The lambda gets a second parameter with an empty default, and prints the hint with the same "vandrel-scan: " prefix between the problem and kUsage. Calls that pass no hint then write exactly what they write today, and the first line is the same in the hinted cases too. A script that looks for "unknown option" in standard error still finds it.

An alternative is to accept the near miss: treat `--strat` as `--start`, or join "B.C." with the argument after it. I decide against that. A guess can be wrong, and a scan with the wrong filter gives a plausible but wrong result. A hint leaves the decision to the user, and the status stays kExitUsage, which is 2.

For the comparison, likelyOption strips the leading dashes, cuts the text at "=" and lowers the letters. This makes `-start` and `--START` equal to a real name. A text of at least two letters that begins an option's name returns that option at once, so `--pass` leads to `--passages`. A single letter returns null, since `-s` could stand for several names and any choice would be arbitrary.

Otherwise typingDistance counts inserted, dropped, replaced and swapped neighbouring letters. Counting a swap as one step matters, because it is a common typing slip, and a count without swaps would give 2 for "strat" against "start". The limit is one slip for every three letters and never more than two. A looser limit would offer `--least` for `--test`, which is two steps away and is noise.

With the new lines, `--strat=1900-Jan-01` gives the name "strat" with five letters, so one slip is allowed. The distance to "start" is 1, and the output gains the line "vandrel-scan: did you mean --start DATE?" after the present one. I include valueName because a user who mistypes an option may also be unsure whether it takes a value. A text such as `--bogus` is near no name and gets no hint.

Two names can be equally near: "son" is one step from both "sun" and "json". The loop only replaces its candidate when the distance is strictly smaller, so the first in the order of kScanOptions wins, here `--sun`. That is deterministic and harmless in a question, so naming several candidates is not worth more code.

For the dates, valueHint receives the option, the value and the argument that follows the value. At that point i already stands on the value, whether it came after "=" or as the next argument, so `arguments[i + 1]` is correct for both forms, with a bounds check for the end of the list. For the B.C. case I only give the hint when "B.C. " plus that argument passes ParseDate. The example above then adds "vandrel-scan: a date before A.D. 1 is one argument: 'B.C. 0500-Jan-01'", with the quotes that a shell needs. If the value is itself an option by findOption, the hint says so instead. A missing or empty value gets no hint, and neither does a table option.

Everything is confined to the error paths, so a command line that is accepted today takes the same route as before. runScanCommand keeps its signature, so main and the tests that call it compile unchanged. The new helpers need `<cctype>` for std::tolower, and I also include `<cstddef>` for std::size_t. An existing test that compares the whole of standard error for one of the hinted inputs would notice the extra line, and that still has to be checked.

Tests should pin the complete second line for `--strat`, `-start`, `--JSON` and `--pass`, and its absence for `--bogus` and `-x`. They should also cover `--start --json`, the split B.C. date in both the "=" form and the separate form, and `--sun sun.txt` without a FILE. Each of these should return kExitUsage and leave the output stream empty. One case with "B.C." followed by an ordinary file name should confirm that no quoted date is invented from it.

@@ -1,5 +1,6 @@
 /*
  * Runs vandrel-scan. parseArguments turns the arguments into Options or into an early exit status.
+ * A usage error carries a hint line where the arguments show what was probably meant.
  * scanOne then scans each file with a PassageWriter observer that prints passages and warnings as
  * they arrive, followed by the file's report. The exit status is the worst over all files.
  * runScanCommand replaces it with the write-failure status when the final flush of standard output
@@ -8,6 +9,8 @@
 #include "cli/scan_command.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -53,6 +56,93 @@
     // This is kExitOk after --help or --version, and kExitUsage after any usage error.
     int status = kExitOk;  // when there are no options: what to exit with
 };
+
+// How many slips turn `from` into `to`: a letter added, dropped or replaced,
+// or two neighbours swapped.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+    // slips[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The option that an unknown one probably means: "--strat", "-start",
+// "--START" and "--sta=1900-Jan-01" all give --start. Null when none is near.
+const ScanOption* likelyOption(std::string_view argument) {
+    const std::size_t begin = argument.find_first_not_of('-');
+    if (begin == std::string_view::npos) {
+        return nullptr;
+    }
+    std::string name(argument.substr(begin, argument.find('=') - begin));
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    // A single letter could stand for several options.
+    if (name.size() < 2) {
+        return nullptr;
+    }
+    // One slip is allowed for every three letters, and never more than two. Of equally near
+    // options, the first in the table is kept.
+    const ScanOption* nearest = nullptr;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const ScanOption& option : kScanOptions) {
+        if (option.name.starts_with(name)) {
+            return &option;
+        }
+        const std::size_t distance = typingDistance(name, option.name);
+        if (distance < bound) {
+            nearest = &option;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+// The hint for an unknown option; empty when no option is near it.
+std::string optionHint(const std::string& argument) {
+    const ScanOption* likely = likelyOption(argument);
+    if (likely == nullptr) {
+        return {};
+    }
+    std::string hint = "did you mean --" + std::string(likely->name);
+    if (likely->value != OptionValue::None) {
+        hint += " " + std::string(likely->valueName);
+    }
+    return hint + "?";
+}
+
+// The hint for a date that valueFault rejected; empty when there is none to
+// give. `next` is the argument after the value, empty at the end.
+std::string valueHint(const ScanOption& option, const std::optional<std::string>& value,
+                      const std::string& next) {
+    if (option.value != OptionValue::Date || !value) {
+        return {};
+    }
+    // "--start --json": the date was left out, and the next option was taken for it.
+    if (findOption(*value) != nullptr) {
+        return *value + " is an option, not the date that --" + std::string(option.name) +
+               " needs after it";
+    }
+    // Without quotes, the shell splits "B.C. 0500-Jan-01" into two arguments.
+    if (*value == "B.C." && ParseDate("B.C. " + next)) {
+        return "a date before A.D. 1 is one argument: 'B.C. " + next + "'";
+    }
+    return {};
+}
 
 // What is wrong with an option's value; empty when nothing is. `argument`
 // is the option as it was written, "--start" or "--start=".
@@ -84,8 +174,13 @@
     Options options;
     bool least = false;
     bool most = false;
-    const auto usageError = [&err](const std::string& problem) {
-        err << "vandrel-scan: " << problem << "\n" << kUsage;
+    // The hint goes on a line of its own, so that the problem reads the same with and without it.
+    const auto usageError = [&err](const std::string& problem, const std::string& hint = {}) {
+        err << "vandrel-scan: " << problem << "\n";
+        if (!hint.empty()) {
+            err << "vandrel-scan: " << hint << "\n";
+        }
+        err << kUsage;
         return ParseOutcome{std::nullopt, kExitUsage};
     };
     bool onlyFiles = false;
@@ -103,7 +198,7 @@
         }
         const ScanOption* option = findOption(argument);
         if (option == nullptr) {
-            return usageError("unknown option " + argument);
+            return usageError("unknown option " + argument, optionHint(argument));
         }
         // "--start=1900-Jan-01" gives "1900-Jan-01". "--start=" gives an empty value, which
         // valueFault rejects separately from a missing one.
@@ -123,7 +218,10 @@
                 value = arguments[++i];
             }
             if (const std::string fault = valueFault(*option, argument, value); !fault.empty()) {
-                return usageError(fault);
+                // i stands on the value here, whether it followed "=" or was the next argument.
+                const std::string next =
+                    i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+                return usageError(fault, valueHint(*option, value, next));
             }
         }
         // Help and Version return at once, so later arguments are never parsed and no file is
@@ -161,7 +259,12 @@
         }
     }
     if (options.files.empty()) {
-        return usageError("no file given");
+        // --sun may have taken the only table that the user named.
+        const std::string& sunFile = options.settings.sunFilePath;
+        return usageError("no file given",
+                          sunFile.empty() ? std::string()
+                                          : "--sun took " + sunFile +
+                                                " as the Sun's table; name the FILE to scan too");
     }
     if (std::count(options.files.begin(), options.files.end(), "-") > 1) {
         return usageError("- is given twice, but standard input can be read only once");
